Edit and Mark as completed can open a task from the wrong list. When keyboard focus and the command's sender disagree, focus wins: the to-do popup's Edit, run while the day list has focus, opens a dated task, and the day popup's Edit has the mirror fault. Editing or completing the wrong task changes saved data. These commands should always act on the list their sender belongs to, wherever the focus is, as Add and Delete already do. The popup Edit items should also give their list the focus first, as the toolbar Edit buttons do.

The fault is in how EditOrComplete chooses its list. It reads focusWidget() into active and computes dayList from that first. If active is tvNonday_, the result is the to-do list, whatever the sender says. If active is tvDay_, the result is the day list, again whatever the sender says. The sender only counts when neither list has the focus, and even then only tbEdit1, Edit2 and gridDay are recognised as day senders.

The two click handlers work around this by moving the focus beforehand, but they do not do it evenly. Markascompleted1Click covers all four of its senders. btEditClick covers only tbEdit1 and tbEdit2, so the popup senders Edit2 and MenuItem2 reach EditOrComplete with the focus wherever it was. A right click normally gives the list the focus, so this probably works most of the time, but then the correct result rests on a side effect of the mouse and not on the command itself.

Two examples show it. With MenuItem2 and the focus on tvDay_, active != tvNonday_ is true and active == tvDay_ is true, so dayList is true and the dated task opens although the to-do popup asked. With Edit2 and the focus on tvNonday_, the first comparison is false, so dayList is false and a to-do task opens. The completion senders have a gap too: if EditOrComplete gets Markascompleted2 while neither list has the focus, none of the listed senders match and it falls to the to-do list. With the choice made by sender, these three calls give the to-do list, the day list and the day list.

The smallest repair would be to add Edit2 and MenuItem2 to the focus calls in btEditClick. I decide against it, because EditOrComplete would still trust the focus, and the double-click handlers call it directly with gridDay and gridNonday without going through btEditClick. The header already says that the sender tells which list a command serves, and btDelClick chooses by sender alone. Making EditOrComplete follow the same rule removes the cause instead of covering one more path to it.

The mapping from sender to list belongs in one place, so I put it in a file-local function, servesDayList. It names the nine day senders: two each for add, edit, delete and done, plus gridDay. The other nine enumerators belong to the to-do list and give false. btAddClick and btDelClick each spell out their own pair today, and they can ask the same function. For the senders meant for them the answer is unchanged: tbAdd1 and Add1 still add a dated task, and tbDel1 and Del1 still delete from the day list. The keyboard handler passes tbAdd1, tbAdd2, tbDel1 and tbDel2, so it gets what it gets now.

I keep the setFocus calls in btEditClick and Markascompleted1Click, although the choice no longer needs them. They decide where the keyboard is if EditOrComplete stops early with an error box. Both handlers now focus the list of any sender they receive, so the popup Edit items behave like the toolbar Edit buttons. That is the one other visible difference: after choosing Edit from a popup, the focus is on that list even when there is nothing to edit. The comments explaining the calls by the focus-first rule would become false, so they have to change too.

Nothing after the choice needs to move. The list and view variables are still derived from dayList, so the row, the editor and the write-back keep following the same value. Only calls where sender and focus disagreed, or where neither list had the focus and the day sender was not one of the three recognised, can come out differently.

A test should make the two disagree on purpose. With one task in each list, it can focus dayView(), call btEditClick with MenuItem2, and check through the editorOpened hook that isDated is false. The mirror case focuses todoView() and passes Edit2. Calling EditOrComplete directly with gridNonday while the day list has the focus, and with Markascompleted2 while the notes pane has it, pins down the rule without help from the handlers' focus calls.

@@ -35,6 +35,23 @@
 // Boolean cells are stored as these exact words; other code compares cells with "Yes", so the
 // spelling must match.
 QString yesNo(bool on) { return on ? u"Yes"_s : u"No"_s; }
+
+// Which list a command serves: true for the day list, false for the to-do list. The sender alone
+// decides; the keyboard focus may be anywhere when a command starts.
+bool servesDayList(TfrmMain::Sender sender)
+{
+    using Sender = TfrmMain::Sender;
+    switch (sender) {
+    case Sender::tbAdd1: case Sender::Add1:
+    case Sender::tbEdit1: case Sender::Edit2:
+    case Sender::tbDel1: case Sender::Del1:
+    case Sender::tbDone1: case Sender::Markascompleted2:
+    case Sender::gridDay:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A list beside a vertical toolbar at its right edge.
 QToolBar *sideToolBar(const QString &name, QWidget *pane, QWidget *list)
@@ -304,7 +321,7 @@
 {
     // Only the day toolbar button (tbAdd1) and the day popup item (Add1) add a dated task. The
     // Ctrl+Ins item passes tbAdd1, so it adds to the day list too.
-    const bool dated = sender == Sender::tbAdd1 || sender == Sender::Add1;
+    const bool dated = servesDayList(sender);
     const UndoStep step(*this, dated ? u"Add task"_s : u"Add to-do task"_s);
     // With no calendar selected there is no day to add to. The undo step is already made, but
     // nothing is changed.
@@ -356,24 +373,17 @@
 
 void TfrmMain::btEditClick(Sender sender)
 {
-    // Focus is moved to the list the sender belongs to, because EditOrComplete chooses its list by
-    // the focused widget first.
-    if (sender == Sender::tbEdit1)
-        tvDay_->setFocus();
-    else if (sender == Sender::tbEdit2)
-        tvNonday_->setFocus();
+    // The sender's list gets the focus first, so that the keyboard is there even when
+    // EditOrComplete finds nothing to edit.
+    (servesDayList(sender) ? tvDay_ : tvNonday_)->setFocus();
     EditOrComplete(sender, true);
     ColorAllCalendars(true);  // the editor's repeats may have gone into any month on screen
 }
 
 void TfrmMain::Markascompleted1Click(Sender sender)
 {
-    // Same reason as in btEditClick: the done controls carry no list of their own in
-    // EditOrComplete, so focus must point to the right list.
-    if (sender == Sender::tbDone1 || sender == Sender::Markascompleted2)
-        tvDay_->setFocus();
-    else if (sender == Sender::tbDone2 || sender == Sender::Markascompleted1)
-        tvNonday_->setFocus();
+    // Same reason as in btEditClick: the keyboard stays with the list the command came from.
+    (servesDayList(sender) ? tvDay_ : tvNonday_)->setFocus();
     EditOrComplete(sender, false);
     ColorAllCalendars(false);
 }
@@ -381,13 +391,9 @@
 void TfrmMain::EditOrComplete(Sender sender, bool editMode)
 {
     const UndoStep step(*this, editMode ? u"Edit task"_s : u"Mark as completed"_s);
-    QWidget *active = focusWidget();
-    // Focus on the to-do list always picks the to-do list. Otherwise the day list is picked when
-    // it has focus or the sender is tbEdit1, Edit2 or gridDay. Anything else, such as tbEdit2 with
-    // focus elsewhere, falls to the to-do list.
-    const bool dayList = active != tvNonday_ &&
-                         (active == tvDay_ || sender == Sender::tbEdit1 || sender == Sender::Edit2 ||
-                          sender == Sender::gridDay);
+    // The list is chosen by sender alone, as in btDelClick. The focus is not asked: it may be on
+    // the other list, and then the wrong task would be changed.
+    const bool dayList = servesDayList(sender);
     Grid &list = dayList ? gridDay_ : gridNonday_;
     QTableView *view = dayList ? tvDay_ : tvNonday_;
     // Grid rows count from 1 while the view's rows count from 0; row is a grid row.
@@ -476,7 +482,7 @@
     const UndoStep step(*this, u"Delete task"_s);
     // The list is chosen by sender alone. The Ctrl+Del and Shift+Del items pass tbDel1 and tbDel2,
     // so they follow the same rule.
-    const bool dayList = sender == Sender::tbDel1 || sender == Sender::Del1;
+    const bool dayList = servesDayList(sender);
     Grid &list = dayList ? gridDay_ : gridNonday_;
     QTableView *view = dayList ? tvDay_ : tvNonday_;
     const int row = selectedRow(view, 1);
